Scrambler does its work for each byte of every scrambled file, so its loop is the obvious one to speed up, for example by handling a machine word at a time. The tests would not catch the mistakes such a rewrite invites. Pieces are scrambled in strings of their own, so a write beyond a piece goes unnoticed, and the long sample is compared only with Scrambler's own output. The tests should pin the documented result for long buffers, short counts at varied alignments and keys of varied lengths, and show that neighbouring bytes stay untouched. Scrambler itself stays as it is.

Scrambler XORs each byte at file offset P with one character from each of the three set keys and one from KeyText, each taken at P mod the length of that key. That is up to four remainders per byte, over every byte read or written in the scrambled modes. A faster loop would probably work on whole words or on a precomputed stretch of key. Before anyone attempts that, the tests have to be able to tell a correct fast loop from a nearly correct one, and that is the part that belongs here.

The weakest spot is the loop in ResultDependsOnlyOnTheFileOffset. It cuts each piece out with substr, scrambles that copy and appends the result to pieces. If Scrambler wrote a few bytes past count, the stray bytes would land behind the end of the temporary string, and the append takes only the string's own characters. The comparison with whole would still succeed.

Take the first few pieces. They start at offsets 0, 1, 3 and 7 and have sizes 1, 2, 4 and 8. Suppose a word-wise loop rounds the 4-byte piece at offset 3 up to 8 bytes. Under the present lines the excess never reaches pieces. If the pieces are scrambled inside one shared string, bytes 7 to 10 are altered by that call and then scrambled again by the next one, so they come out wrong unless the combined key byte happens to be zero, and the comparison fails. Working in place also saves a temporary string per piece, which is a small gain for the test itself.

The second weakness is that whole is checked only against Scrambler's own output: it must differ from text, match the pieces and scramble back to text. A loop that consistently picked the wrong key character for an offset could satisfy all three. I want an independent expectation, so I write a plain helper, byContract, that applies one key at a time with the remainder taken for every byte. It reads the set keys through ScramblerKey, so it follows whatever the test has set, and it skips a null or empty key text, as the documented contract says. It is deliberately slow and simple, since its value lies in not sharing any shortcut with the real loop.

I considered adding more literal byte vectors instead. Literals are the strongest evidence for a fixed input, but covering many counts and key lengths that way would produce tables nobody could review. One literal case is still worthwhile, because it does not depend on the helper at all. With the one-character keys already used there, every byte meets the value 4, so 'h' becomes 'l'. The present case shows this for the five characters of "hello". A run of 100 'h' characters must give 100 'l' characters, which takes the same check well past any likely word size.

Short counts need their own test. It takes a 96-byte buffer of '#', starts at each of 16 leading distances and scrambles each count from 0 to 64. The whole buffer is then compared, so the bytes before and after the range act as guards. The furthest range ends at byte 79, which always leaves some guard bytes behind it. A count of 0 has to leave the buffer exactly as it was, which is where a loop that tests its condition too late would fail. The file offset moves with the count, so the key phase varies as well.

Key lengths are the other place where a word-wise loop goes wrong, because a key seldom divides evenly into a word. I take lengths from 1 to 32 around the usual powers of two, and make the second and third keys one and two characters longer than the first, so that the keys wrap at different points. With length 8 and offset 63 the four characters are 'h', 'b', 'f' and 'o', and '#' becomes a space. The longest key needs 34 characters starting at index 2, which the 36 letters and digits just provide.

The offsets in that test are 0, 1, 63 and 1000003. I leave out ranges that run past the end of the 32-bit offset, since the contract does not say what happens there and a test should not invent an answer. Failure messages name the count, lead, key length or position, because a bare mismatch of long strings would be hard to trace.

The existing checks all remain, including the round trip and the comparison of pieces with whole. I also include the algorithm header, since the piece loop calls std::min and should not rely on another header to bring it in. None of this makes Scrambler faster by itself; it settles what a faster version has to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace taskora {
@@ -9,6 +10,20 @@
 
 std::string scrambled(std::string text, uint32_t position, const char* keyText) {
     Scrambler(text.data(), uint32_t(text.size()), position, keyText);
+    return text;
+}
+
+// The documented result, worked out one key and one byte at a time. Slow on purpose: it shares
+// no shortcut with the loop under test.
+std::string byContract(std::string text, uint32_t position, const char* keyText) {
+    std::string keys[4] = {ScramblerKey(0), ScramblerKey(1), ScramblerKey(2)};
+    if (keyText) keys[3] = keyText;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = char(text[i] ^ key[(position + i) % key.size()]);
+        }
+    }
     return text;
 }
 
@@ -35,6 +50,7 @@
          "\x2d\x75\x49\x41\x06\x4e\x71\x13\x5f\x64\x7b\x49"},
         // One-character keys: every byte meets 'a' ^ 'b' ^ 'c' ^ 'd' = 4.
         {"a", "b", "c", 77, "d", "hello", "lahhk"},
+        {"a", "b", "c", 77, "d", std::string(100, 'h'), std::string(100, 'l')},
         // Keys are taken at P mod their length: at P = 3 key "ab" gives 'b', "xyz" gives 'x'.
         {"ab", "xyz", "k", 3, nullptr, std::string(1, '\0'), std::string(1, char('b' ^ 'x' ^ 'k'))},
     };
@@ -52,15 +68,45 @@
     for (const char* keyText : {"viron", "abcd", "", static_cast<const char*>(nullptr)}) {
         std::string whole = scrambled(text, 0, keyText);
         EXPECT_NE(whole, text);
-        // Scrambled piece by piece at their offsets, in pieces of uneven sizes.
-        std::string pieces;
-        for (uint32_t at = 0; at < text.size();) {
-            uint32_t size = std::min<uint32_t>(uint32_t(text.size()) - at, 1 + at % 97);
-            pieces += scrambled(text.substr(at, size), at, keyText);
+        EXPECT_EQ(whole, byContract(text, 0, keyText));
+        // Scrambled in place piece by piece at their offsets, in pieces of uneven sizes: a call
+        // that writes outside its piece spoils the neighbouring ones.
+        std::string pieces = text;
+        for (uint32_t at = 0; at < pieces.size();) {
+            uint32_t size = std::min<uint32_t>(uint32_t(pieces.size()) - at, 1 + at % 97);
+            Scrambler(pieces.data() + at, size, at, keyText);
             at += size;
         }
         EXPECT_EQ(pieces, whole);
         EXPECT_EQ(scrambled(whole, 0, keyText), text);
+    }
+}
+
+TEST_F(ScramblerTest, ShortCountsLeaveTheNeighbouringBytesAlone) {
+    const std::string text(96, '#');
+    for (uint32_t lead = 0; lead < 16; ++lead) {
+        for (uint32_t count = 0; count <= 64; ++count) {
+            const uint32_t position = 1000 + count;
+            std::string buffer = text;
+            Scrambler(buffer.data() + lead, count, position, "viron");
+            std::string expected = text.substr(0, lead) +
+                                   byContract(text.substr(lead, count), position, "viron") +
+                                   text.substr(lead + count);
+            ASSERT_EQ(buffer, expected) << "lead " << lead << ", count " << count;
+        }
+    }
+}
+
+TEST_F(ScramblerTest, EachKeyWrapsAtItsOwnLength) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string text(500, '#');
+    for (size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32}) {
+        SetScramblerKeys(letters.substr(0, length).c_str(), letters.substr(1, length + 1).c_str(),
+                         letters.substr(2, length + 2).c_str());
+        for (uint32_t position : {0, 1, 63, 1000003}) {
+            EXPECT_EQ(scrambled(text, position, "viron"), byContract(text, position, "viron"))
+                << "key length " << length << ", position " << position;
+        }
     }
 }
 
